Several cases of the bad-stream suite for PackedItem pass for the wrong reason. The streams with an invalid code announce 10 bytes and produce at most 2, so they would fail on size alone, even if the decoder silently stopped at the bad code. BytesForNoWholeCode holds no bytes at all and repeats EmptyStream. The flood of "90 01" marks also fails merely for being short. Make the tests prove that a bad code, a lone byte and useless marks are refused for what they are, and that repeated or trailing clears remain valid. Keep the existing checks.

The bad-stream suite makes two assertions per case: bComplete is false and iProduced equals a stated count. PackedItem documents bComplete as true only when the stream was read to its end and gave exactly the size asked for. A case can therefore fail for two independent reasons, a broken stream or a wrong size, and the suite does not say which one it saw. Where both apply, the size hides the other reason.

That is what happens with the invalid codes. CodeBeyondTheNextFree is the stream A, 258 with 10 bytes announced and 1 produced. Suppose a decoder treated 258 as a quiet end of the stream. It would report 1 byte, find that 1 is not 10 and return bComplete false, so both assertions would hold. The same reasoning covers CodeFarBeyond and TableCodeAfterAClear, which produce 2 of 10 bytes, and TableCodeFirst, which produces none of 10.

The remedy is to announce exactly what the codes before the bad one produce. With A, 258 and a size of 1, the lenient decoder would return true and the test would catch it, while a correct decoder still returns false with iProduced at 1. I could just change the sizes in the table, but the cases with 10 bytes are legitimate checks of their own, because they also pin the count when there is room left in the output. I leave their sizes alone and put the exact-size form in a separate test.

That test is stronger if it carries its own control. For each case it first unpacks the codes before the bad one, expecting success and the right bytes, and then appends the bad code and unpacks again at the same size. The only difference between the two runs is the bad code, so the failure can have no other cause. The builder supports this directly: it is copied by value, and Code writes a value at the current width, whatever that value is.

The cases mirror those in the table, plus one where the next free code has moved on. After A, B, 257 the output is ABAB and the table has entries 257 and 258, so 259 is next and 260 is the first code out of reach. The case with 257 as the very first code has an empty stream as its control and a size of 0, which counts as complete because nothing is announced and nothing is there. The output is compared after the failure too, since the bytes before a bad code should already be in place.

BytesForNoWholeCode has a different defect. Its stream is Codes({}), which writes no code and so gives zero bytes, exactly like EmptyStream. The name promises bytes that are too few for a code, and a code is at least 9 bits wide. A single byte, 0x41, is what the name describes: 8 bits, size 1, 0 bytes produced. The builder writes only whole codes, so BadCase has to hold raw bytes instead of a builder. That is why the other entries, apart from EmptyStream, call stream() in the table, and the parameterised test passes c.stream straight to UnpackInto.

MarksThatAddNothing has the size problem again. The 2000 pairs of 90 01 produce 0 bytes against 8 announced, so a decoder that worked through the whole flood would fail the stream just as well. The plain decoder that the tests compare against stops once the run filter has taken more than twice the output size plus two bytes. With a size of 0 that limit is 2, so the third byte stops it and bComplete is false, although 0 bytes were asked for and 0 were produced. Without the bound the answer would be true, so the same flood at size 0 is the case that tells the two apart.

ClearCodeIsNoString needs a counterpart rather than a correction. Its stream is A, two clears, B and a last clear, which is perfectly valid and produces AB. It is refused only because 10 bytes are announced. I keep that entry, say so in a comment, and put the same codes among the good streams with AB as the plain bytes, so that a decoder that rejected consecutive or trailing clears would be caught.

I considered leaving all this to the randomized comparison with the plain decoder. It may well reach some of these combinations, but it only shows that two decoders agree, and a mismatch there gives a round number instead of a named case. Small explicit streams state the rule itself and show which code broke it.

None of this asks anything new of PackedItem. The new expectations follow from its documented contract and from the way the plain decoder handles the same input, so a correct decoder passes them as it stands. No existing size or produced count changes; only the stream behind BytesForNoWholeCode does, because the old one did not match its name. SCOPED_TRACE with the case name keeps a failure inside the loop easy to place.

@@ -69,6 +69,8 @@
         // After the clear 257 is "DE" again, no longer "AB".
         StreamCase{"ClearThenTableCode", Codes({A, B, C, kClear, D, E, 257}), {'A', 'B', 'C', 'D', 'E', 'D', 'E'}},
         StreamCase{"ClearAtTheStart", Codes({kClear, A, B, 257}), {'A', 'B', 'A', 'B'}},
+        // Clears in a row and one at the end add no bytes and break nothing.
+        StreamCase{"ClearsInARowAndAtTheEnd", Codes({A, kClear, kClear, B, kClear}), {'A', 'B'}},
         // The run filter behind the codes.
         StreamCase{"Run", Codes({0x41, 0x90, 0x04}), {0x41, 0x41, 0x41, 0x41}},
         StreamCase{"MarkByte", Codes({0x90, 0x00}), {0x90}},
@@ -128,7 +130,7 @@
 
 struct BadCase {
   std::string name;
-  LzwStreamBuilder stream;
+  Bytes stream;
   uint32_t size;
   uint32_t produced;
 };
@@ -138,7 +140,7 @@
 TEST_P(PackedItemBadStreams, Fail) {
   const BadCase& c = GetParam();
   Bytes out;
-  PackedItem::tResult r = UnpackInto(c.stream.stream(), c.size, &out);
+  PackedItem::tResult r = UnpackInto(c.stream, c.size, &out);
   EXPECT_FALSE(r.bComplete);
   EXPECT_EQ(r.iProduced, c.produced);
 }
@@ -153,21 +155,57 @@
     PackedItem, PackedItemBadStreams,
     testing::Values(
         // The next free code is 257: 258 is beyond it.
-        BadCase{"CodeBeyondTheNextFree", Codes({A, 258}), 10, 1},
-        BadCase{"CodeFarBeyond", Codes({A, B, 300, C}), 10, 2},
-        BadCase{"TableCodeFirst", Codes({257}), 10, 0},
-        BadCase{"TableCodeAfterAClear", Codes({A, B, kClear, 257}), 10, 2},
-        BadCase{"ClearCodeIsNoString", Codes({A, kClear, kClear, B, 256}), 10, 2},
+        BadCase{"CodeBeyondTheNextFree", Codes({A, 258}).stream(), 10, 1},
+        BadCase{"CodeFarBeyond", Codes({A, B, 300, C}).stream(), 10, 2},
+        BadCase{"TableCodeFirst", Codes({257}).stream(), 10, 0},
+        BadCase{"TableCodeAfterAClear", Codes({A, B, kClear, 257}).stream(), 10, 2},
+        // Valid codes that only give too little: the clears count for no bytes.
+        BadCase{"ClearCodeIsNoString", Codes({A, kClear, kClear, B, 256}).stream(), 10, 2},
         // One byte more than announced; a run that passes the end.
-        BadCase{"MoreThanAnnounced", Codes({A, B, C}), 2, 3},
-        BadCase{"RunPastTheEnd", Codes({A, 0x90, 0x09}), 4, 5},
-        BadCase{"LessThanAnnounced", Codes({A, B, C}), 4, 3},
-        BadCase{"EndsOnAMark", Codes({A, 0x90}), 1, 1},
-        BadCase{"EmptyStream", LzwStreamBuilder(), 1, 0},
-        BadCase{"BytesForNoWholeCode", Codes({}), 1, 0},
-        // "90 01" adds nothing; thousands of them are no stream of 8 bytes.
-        BadCase{"MarksThatAddNothing", MarkFlood(), 8, 0}),
+        BadCase{"MoreThanAnnounced", Codes({A, B, C}).stream(), 2, 3},
+        BadCase{"RunPastTheEnd", Codes({A, 0x90, 0x09}).stream(), 4, 5},
+        BadCase{"LessThanAnnounced", Codes({A, B, C}).stream(), 4, 3},
+        BadCase{"EndsOnAMark", Codes({A, 0x90}).stream(), 1, 1},
+        BadCase{"EmptyStream", Bytes(), 1, 0},
+        // 8 bits, where the first code needs 9.
+        BadCase{"BytesForNoWholeCode", Bytes{0x41}, 1, 0},
+        // "90 01" adds nothing; thousands of them are no stream of 8 bytes,
+        // nor of none, where the count alone would be right.
+        BadCase{"MarksThatAddNothing", MarkFlood().stream(), 8, 0},
+        BadCase{"MarksForAnEmptyItem", MarkFlood().stream(), 0, 0}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// The codes before the bad one give the announced size exactly, so the bad
+// code is all that can fail the stream.
+TEST(PackedItem, BadCodeFailsAtTheRightSize) {
+  struct Case {
+    const char* name;
+    LzwStreamBuilder before;
+    unsigned bad;
+    Bytes plain;
+  };
+  const std::vector<Case> cases = {
+      Case{"beyond the next free", Codes({A}), 258, {'A'}},
+      Case{"far beyond", Codes({A, B}), 300, {'A', 'B'}},
+      // 257 and 258 are made by then; 259 is the next free code.
+      Case{"beyond after a table code", Codes({A, B, 257}), 260, {'A', 'B', 'A', 'B'}},
+      Case{"table code first", Codes({}), 257, {}},
+      Case{"table code after a clear", Codes({A, B, kClear}), 257, {'A', 'B'}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = static_cast<uint32_t>(c.plain.size());
+    Bytes out;
+    EXPECT_TRUE(UnpackInto(c.before.stream(), size, &out).bComplete);
+    EXPECT_TRUE(out == c.plain);
+
+    LzwStreamBuilder broken = c.before;
+    broken.Code(c.bad);
+    const PackedItem::tResult r = UnpackInto(broken.stream(), size, &out);
+    EXPECT_FALSE(r.bComplete);
+    EXPECT_EQ(r.iProduced, size);
+    EXPECT_TRUE(out == c.plain);
+  }
+}
 
 TEST(PackedItem, NothingAnnouncedAndNothingThere) {
   Bytes out;
